Each run of the alpha benchmark first types its full set of keys into the editor on a pseudo-terminal and times a label download, even when only one headless benchmark is wanted. The number of keys typed is also fixed, so a quick look or a steadier 99th percentile means recompiling. Let the command line decide: `--figures=all|presenter|transmission|none` picks which of the two run, and `--rounds=N`, from 1 to 10000, sets the page-change rounds, with twice as many for bar moves. A bad value should end the program with a message and exit code 1 before anything is measured. Without these options, the run stays as it is.

`main` calls `presenter_figures()` and `transmission_figure()` unconditionally, and only then hands the arguments to `benchmark::Initialize`. Nothing on the command line can therefore influence the two figures. Someone who passes `--benchmark_filter=BM_BarMove` to look at one headless loop still waits for the editor session on the pty and for the download at 19200 baud before that loop starts.

The second rigidity is in the driver lambda of `presenter_figures`. It types Down and Up for 200 rounds and PgDn and PgUp for 100 rounds, both as literals. `bench::print_keyed` reports the median, the 99th percentile and the worst latency. A hundred rounds of two keys give 200 page-change latencies, so about two samples lie above the 99th percentile. That is thin when I want to compare two builds, and it is more than I need when I only want to know that the pty session works.

I want two options that belong to this program: `--figures=` to select the figures and `--rounds=` to scale the typing. A selection is better than a plain skip switch because the two figures answer different questions. Work on the presenter has no use for the download time, and work on the serial path has no use for key latencies. `none` covers the headless case, and `all` names the default explicitly, which is handy in scripts.

One alternative is to infer the choice from Google Benchmark's own flags, for example by dropping the figures whenever a filter is present. I decide against it because it would change what existing command lines print, and because a filter on benchmark names says nothing about figures that are not benchmarks. Registering the figures as benchmarks does not fit either: `presenter_figures` drives a whole editor session and reports percentiles for each kind of key, which a timed loop does not express.

For the rounds I keep a single number instead of one per kind of key. The present counts stand in a ratio of two to one, so `rounds` means page-change rounds and bar moves get `2 * rounds`. With the default of 100, the calls receive 200 and 100 exactly as before. The lambda already captures by reference, so passing the count as a parameter of `presenter_figures` is enough, and that function does not need to know about the rest of the options.

The options have to be read before the figures run, and so before `benchmark::Initialize`. I keep that order and let `take_options` go through the arguments first. It moves every argument that is not its own down to the next free slot and updates `argc`, so Google Benchmark receives its flags in their original order. The loop starts at index 0, which keeps the program name in place without a special case and means the write index never passes the read index.

Take `--figures=none --benchmark_filter=BM_BarMove`, where `argc` is 3. Under the present lines both figures run with 200 and 100 rounds. Google Benchmark then uses the filter, and the unknown `--figures=none` has no effect, since `main` never asks for leftover arguments to be reported. Under the new lines `presenter` and `transmission` both become false, `argc` drops to 2 with the filter at index 1, and the program goes straight to `benchmark::Initialize`.

Now take `--rounds=1000`. Today it is ignored, and the driver types 200 and 100 rounds. Afterwards it types 2000 rounds of bar moves and 1000 of page changes, so the page figure rests on 2000 latencies and about twenty of them lie above the 99th percentile. The download still runs, because `--rounds=` does not touch the selection. Combined with `--figures=none` or `--figures=transmission`, the count is checked but has nothing to act on.

Bad values need a firm answer, because a mistyped option that silently falls back to the default would waste a whole run and mislabel its result. `std::from_chars` suits the number: it reports overflow, and comparing its stop position with the end of the value rejects trailing text. So `--rounds=1e3` fails, since parsing stops at the `e`, and `--rounds=0` and an empty value fail too. The upper limit of 10000 keeps the doubled count far from the range of `int` and catches a slipped digit before it becomes a very long session. For `--figures=`, anything but the four words is refused.

On the first bad value `take_options` prints the offending argument and the accepted forms to standard error, and `main` returns 1 before either figure starts. Arguments that do not begin with `--figures=` or `--rounds=` pass through, so `--figures` without an equals sign ends up with Google Benchmark like any other flag it does not know. I leave that alone, because rejecting unknown arguments would be a change for command lines that work today. If an option is given twice, the later one wins.

Skipping the figures must not change what the benchmarks measure. `BM_BarMove` begins with its own `power_on()`, so it does not depend on state that the pty session leaves behind. The other benchmarks probably do the same, and that is worth checking by running with `--figures=none` once. The opening comment also needs a paragraph on the options, since it is where a reader learns what the program prints and in what order.

A check should pin down a few things. A run without options should print both figures and type 200 and 100 rounds. Each of the four words should select exactly its figures, and 1 and 10000 should be accepted while 0, 10001 and `1e3` give exit code 1 with no figure printed. A Google Benchmark flag placed before, between or after the two options should still take effect, because that exercises the compaction of `argv`.

@@ -1,4 +1,11 @@
 // What the operator feels in the alpha label editor, and how long a label download takes.
+//
+// Options of its own, beside Google Benchmark's:
+//   --figures=all|presenter|transmission|none  which figures are taken before the benchmarks: the
+//                                              editor's on the pty, the download's (default: all)
+//   --rounds=N  rounds of PgDn and PgUp typed into the editor, 1 to 10000 (default: 100); Down and
+//               Up get twice as many
+// A bad value ends the program with exit code 1 before anything is measured.
 //
 // First, before the Google Benchmark runs, the real editor runs on a pseudo-terminal with the
 // real presenter: a driver thread types its keys into the pty as a terminal emulator would and
@@ -14,8 +21,10 @@
 // drawn into the cells.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "alphas/editor.h"
 #include "alphas/transmit.h"
@@ -46,14 +55,23 @@
     }
 }
 
-void presenter_figures()
+enum { MAX_ROUNDS = 10000 };
+
+// What is measured before the benchmarks, as the command line asks for it.
+struct FigureOptions {
+    bool presenter = true;
+    bool transmission = true;
+    int rounds = 100;  // of page changes; bar moves get twice as many
+};
+
+void presenter_figures(int rounds)
 {
     bench::Keyed moves, pages;
     long full_redraw = bench::run_editor_on_pty(
         power_on, [] { edit_alphas(input_alphas, 0); },
         [&](int master, const bench::PtyReader& reader) {
-            bench::type_keys(master, reader, {"\x1b[B", "\x1b[A"}, 200, &moves);
-            bench::type_keys(master, reader, {"\x1b[6~", "\x1b[5~"}, 100, &pages);
+            bench::type_keys(master, reader, {"\x1b[B", "\x1b[A"}, 2 * rounds, &moves);
+            bench::type_keys(master, reader, {"\x1b[6~", "\x1b[5~"}, rounds, &pages);
         });
     if (full_redraw < 0)
         return;
@@ -76,6 +94,55 @@
                 "line time %.3f s (ratio %.2f)\n",
                 d.returned_s, d.arrived_s, d.bytes, line_time, d.arrived_s / line_time);
     std::fflush(stdout);
+}
+
+// The value of --figures=. Result: false for an unknown word.
+bool choose_figures(std::string_view value, FigureOptions* options)
+{
+    if (value != "all" && value != "presenter" && value != "transmission" && value != "none")
+        return false;
+    options->presenter = value == "all" || value == "presenter";
+    options->transmission = value == "all" || value == "transmission";
+    return true;
+}
+
+// The value of --rounds=. Result: false unless it is a whole number from 1 to MAX_ROUNDS.
+bool choose_rounds(std::string_view value, FigureOptions* options)
+{
+    const char* end = value.data() + value.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS)
+        return false;
+    options->rounds = rounds;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the rest stay, in order, for Google
+// Benchmark. Result: true; false (with a line on standard error) at the first bad value.
+bool take_options(int* argc, char** argv, FigureOptions* options)
+{
+    constexpr std::string_view figures = "--figures=", rounds = "--rounds=";
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        const std::string_view arg = argv[k];
+        bool good = true;
+        if (arg.starts_with(figures))
+            good = choose_figures(arg.substr(figures.size()), options);
+        else if (arg.starts_with(rounds))
+            good = choose_rounds(arg.substr(rounds.size()), options);
+        else
+            argv[kept++] = argv[k];
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s: use --figures=all|presenter|transmission|none, "
+                         "--rounds=N with N from 1 to %d\n",
+                         argv[k], int(MAX_ROUNDS));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 // Headless: Down and Up within the page, rows redrawn into the cells.
@@ -115,8 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    presenter_figures();
-    transmission_figure();
+    FigureOptions options;
+    if (!take_options(&argc, argv, &options))
+        return 1;
+    if (options.presenter)
+        presenter_figures(options.rounds);
+    if (options.transmission)
+        transmission_figure();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
